When the chooser opens, it preselects the internal timer if that is the stored source, and otherwise the first row, even if another listed timer is in use. A user connected to the second Ontime server who just confirms the dialog is switched to the first one, possibly in front of an audience.

The chooser should open with the timer in use selected, if it is listed: the current Ontime server, recognised by host and port even after a version update, or the Stagetimer app whose host:port is the stored server. Otherwise the preselection stays as it is today.

The chooser gets its initial row from TimerChoice::preselected, which receives the list and one boolean, m_settings.isInternalSource(). That function answers with the internal timer's row when the boolean is true and with the first row otherwise. Nothing passed to it tells which Ontime server or Stagetimer application is in use, so it cannot select that one. A search that offers a choice can also run while a server is attached, so this is an ordinary situation and not a startup curiosity.

The preselected row matters because the dialog's confirming button is its default. Pressing Enter hands the selected choice to use(), and for an Ontime server that means m_ontime.connect with that server. A user who only wants to dismiss the dialog and keep the present timer can therefore move the card to a different stage's timer.

Take a list with Ontime servers stage-a:4001 and stage-b:4001, followed by the internal timer, while the client is attached to stage-b:4001 and Ontime is the source. Today isInternalSource() is false, so row 0, stage-a, is selected. With the new lookup, stage-a fails the host comparison, stage-b matches on host and port, and row 1 is selected. Similarly, if the source is Stagetimer, the stored server is stage-c:3000 and that application stands in row 2, the present code still selects row 0, whereas the new code selects row 2.

I put the lookup into this file's anonymous namespace instead of widening TimerChoice::preselected. TimerChoice is a plain value type that knows neither the settings nor the two clients, and its signature is declared elsewhere. TimerChooser already holds references to all three objects, so rowToSelect can read them directly. It falls back to TimerChoice::preselected when no row matches, which leaves the existing rule in one place and gives today's result whenever the timer in use is not in the list.

The stored source decides which kind of row may match. An Ontime row counts only when neither the internal timer nor Stagetimer is the source, because a client could still hold a server while the card takes its time from elsewhere. A Stagetimer row needs Stagetimer as the source, and the internal row needs the internal source. With the internal timer as the source, the result is the internal row, as before.

For Ontime I compare host and port rather than using the operator== of OntimeServer. That operator also compares the API generation and the version, so a server updated since we connected would count as a stranger, although to the user it is the same timer. I also read server() without asking for connected(): a server that is briefly silent but was just found by the scan is still the one the user expects to see selected. If the client has no server at all, no Ontime row matches and the fallback applies.

For Stagetimer I compare the model's server setting with the application's host:port text. That is the text use() passes to setServer, so an application picked through the chooser is recognised later, even while its connection is still being made. To keep the two from drifting apart, both use serverAddress. A setting typed in another form, for instance with a scheme in front, does not match and gets the fallback row; parsing such forms belongs with the Stagetimer code, so I leave it out. The address in the alert about an outdated application comes from the same function and reads as before.

The row is computed when the dialog is constructed, so a request that waited for the end of a slide show reflects the timer in use at that later moment. Tests should use dialogShown to check selectedIndex() with the second Ontime server attached, with the same server under a newer version text, with a stored Stagetimer address, and with the internal source while an Ontime server is still attached. One more case should pin the first row when the server in use is missing from the list.

@@ -14,6 +14,50 @@
 
 #include <QPointer>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// "host:port", as the settings keep the address of a desktop application chosen here.
+QString serverAddress(const StagetimerDesktop& desktop) {
+    return desktop.host + u':' + QString::number(desktop.port);
+}
+
+// Whether `choice` is the timer in use. An Ontime server counts by host and port alone: an
+// update to a new version does not make it another timer for the user.
+bool isInUse(const TimerChoice& choice, const SettingsStore& settings, const OntimeModel& ontime,
+             const StagetimerModel& stagetimer) {
+    switch (choice.kind) {
+    case TimerChoice::Kind::ontime: {
+        if (settings.isInternalSource() || settings.isStagetimerSource())
+            return false;
+        const std::optional<OntimeServer> server = ontime.server();
+        return server && server->host == choice.server.host && server->port == choice.server.port;
+    }
+    case TimerChoice::Kind::stagetimer:
+        return settings.isStagetimerSource()
+               && stagetimer.server() == serverAddress(choice.desktop);
+    case TimerChoice::Kind::internalTimer:
+        return settings.isInternalSource();
+    }
+    return false;
+}
+
+// The row selected when the chooser opens: the timer in use, so that confirming at once keeps
+// it; when it is not among the choices, the usual preselection.
+int rowToSelect(const QList<TimerChoice>& choices, const SettingsStore& settings,
+                const OntimeModel& ontime, const StagetimerModel& stagetimer) {
+    const auto inUse =
+        std::find_if(choices.cbegin(), choices.cend(), [&](const TimerChoice& choice) {
+            return isInUse(choice, settings, ontime, stagetimer);
+        });
+    if (inUse != choices.cend())
+        return int(inUse - choices.cbegin());
+    return TimerChoice::preselected(choices, settings.isInternalSource());
+}
+
+} // namespace
 
 TimerChooser::TimerChooser(SettingsStore& settings, OntimeModel& ontime,
                            StagetimerModel& stagetimer, const PowerPointWatcher& watcher,
@@ -63,8 +107,7 @@
     m_chooserOpen = true;
     qCDebug(lcApp) << "chooser opens with" << choices.size() << "choices";
     QPointer<TimerChooser> self(this);
-    TimerChooserDialog dialog(choices,
-                              TimerChoice::preselected(choices, m_settings.isInternalSource()));
+    TimerChooserDialog dialog(choices, rowToSelect(choices, m_settings, m_ontime, m_stagetimer));
     const bool accepted = runDialog(dialog) == QDialog::Accepted;
     if (!self)
         return;
@@ -86,7 +129,7 @@
         m_ontime.connect(choice.server);
         return;
     case TimerChoice::Kind::stagetimer: {
-        const QString address = choice.desktop.host + u':' + QString::number(choice.desktop.port);
+        const QString address = serverAddress(choice.desktop);
         if (!choice.desktop.apiV1) {
             AlertDialog alert(
                 L10n::lookup(u"Stagetimer-App zu alt"),
